A timed station run that exits with 0 can still abort the benchmark with a JSON type exception, when its last output line carries an unexpected "data" or "passed" value. Such a run should count as failed and print its last line, so the cause can be seen.

TimedOnce parses the last output line with exceptions turned off, so a line that is no JSON at all is already handled: the result is not an object and the run falls through to the fprintf. The checks stop one level too early, though. The condition confirms that summary is an object and contains "data", but then calls value("passed", -1) on whatever "data" is. In nlohmann::json, value throws a type_error when it is called on anything but an object. It also throws when the key exists but its value cannot be converted to int; the -1 default only covers a missing key.

Take an exit code of 0, units of 4 and a last line of {"data":null}. Today contains("data") is true, value throws, and neither the message on stderr nor the failed StationTimes is produced. {"data":{"passed":null}} throws in the same way. With the new check both lines give -1, which differs from 4, so the run is reported with its last line and marked as failed. {"data":{"passed":4}} gives 4 and returns the times, as it does now.

I could wrap the condition in a try block, but the parse call already avoids exceptions in favour of a testable value, and a catch would hide which shapes are accepted. Checking each level by type keeps to that approach. The chain is too long for the if, so it goes into a small helper in the unnamed namespace that returns the passed count, or -1 when the line reports none. I keep the exit code test first in the condition, so a run that ended badly is rejected without parsing its output.

One result becomes stricter: value converts a boolean or a fraction to int, so "passed":true currently satisfies a run on one unit. I require an integer, because a count is never anything else. The benchmarks pass their own unit count and read back the times, so a good run looks the same to them. A test should pin down null for "data", null and true for "passed", a missing "passed", and a matching count.

@@ -37,6 +37,19 @@
 
 constexpr const char* kStaff = "boss";
 constexpr const char* kPassword = "boss-secret";
+
+// The count of passed units in the last output line; -1 when that line is not a JSON summary with
+// an integer data.passed. Each level's type is checked first, as json throws on a wrong one.
+int PassedUnits(const std::vector<std::string>& lines) {
+    if (lines.empty()) return -1;
+    const nlohmann::json summary = nlohmann::json::parse(lines.back(), nullptr, false);
+    if (!summary.is_object()) return -1;
+    const auto data = summary.find("data");
+    if (data == summary.end() || !data->is_object()) return -1;
+    const auto passed = data->find("passed");
+    if (passed == data->end() || !passed->is_number_integer()) return -1;
+    return passed->get<int>();
+}
 
 }  // namespace
 
@@ -86,11 +99,7 @@
     const testing::OrvaneRun run = Run(jobFile, {"--once"}, devsimSocket);
     const StationTimes times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                              CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-    const nlohmann::json summary =
-        run.lines.empty() ? nlohmann::json() : nlohmann::json::parse(run.lines.back(), nullptr, false);
-    if (run.exitCode == 0 && summary.is_object() && summary.contains("data") &&
-        summary["data"].value("passed", -1) == units)
-        return times;
+    if (run.exitCode == 0 && PassedUnits(run.lines) == units) return times;
     std::fprintf(stderr, "station on %d units ended %d: %s\n", units, run.exitCode,
                  run.lines.empty() ? "" : run.lines.back().c_str());
     // A default StationTimes keeps wall at -1, marking the run as failed.
